When a test on a simulated machine fails, there is nothing left to look at: ScopedMachine deletes the scratch folder as it goes, and the registry, processes and other in-memory state vanish with it. Setting the environment variable VLXSIM_KEEP to any non-empty text should keep that folder, with a machine.txt in it so that it can be opened through VLXSIM_HOME. Its location should be printed on stderr at the start, and a crashed test should leave an openable folder too. Folders of builders that never built a machine still go, and without the variable nothing changes.

The destructor of ScopedMachine installs the previous session, releases its own and then calls fs::remove_all on tempDir_ whenever that string is not empty. There is no way to opt out. A developer whose test fails on the content of a simulated file or registry value therefore has only the assertion text to go on, and has to add print statements or stop in a debugger before the destructor runs.

Skipping remove_all alone would solve only half of this. The host folder holds the files on the mapped drives, but the registry, processes, attributes and windows live in the Machine object, which disappears with session_. The programs already open a machine from a folder that holds machine.txt beside the drive folders, named by VLXSIM_HOME, and SimMachine.h declares Serialize for exactly that text. Writing Serialize's result into the scratch folder turns the leftovers into an ordinary home, so I need no new format and no new tool.

I use an environment variable rather than a builder method. A method would need a declaration in the header and a change to the source of the test under investigation, whereas a variable works on any existing test without rebuilding it. VLXSIM_KEEP counts as set when it has any non-empty text, so the value 0 also keeps the folder. That is a simple rule, and the comment on KeepsScratch states it.

The time of writing matters. If machine.txt were written only in the destructor, a test that aborts or crashes would leave a folder without it, and nobody would know the folder's random name. So the constructor prints the location and writes the text once, right after Install, and the destructor writes it again to capture what the test did to the machine. A crashed test then leaves the machine's starting text together with whatever files it had reached, which is less than the final state but still opens. In the destructor I save before Install(previous_), while this session is still the current one, so nothing inside serialisation can meet a different session.

Session::machine() is meant to be called with the lock held, so SaveScratchMachine takes session.Lock() for the length of the function. The lock is gone by the time session_.reset() runs, which is essential because it refers to that session. A failed write is reported on stderr and otherwise ignored: a debugging aid must not change how a test ends, least of all from a destructor.

Take a ScopedMachine whose tempDir_ is /tmp/scratch-1, in a test that sets a registry value. Today /tmp/scratch-1 is removed at the end and the value is lost, whatever the environment holds. With VLXSIM_KEEP=1, stderr names VLXSIM_HOME=/tmp/scratch-1 at the start, and after the test the folder is still there with a machine.txt that includes the new value. With VLXSIM_KEEP unset or empty, keep is false, no message appears, no machine.txt is written, and remove_all runs under the same condition as before.

MachineBuilder's destructor also removes a folder, but only when Build never handed it on. Seeding happens in Build, so such a folder has nothing in it worth opening, and I leave the removal alone with a comment that says why. Code that calls Build itself and holds the machine without a ScopedMachine is not affected either, because the folder is then that caller's to manage. Kept folders do pile up, and they probably sit in memory when the scratch base is a memory file system, so the option belongs to single test runs and not to a permanent setup.

A test should pin down both sides. With VLXSIM_KEEP set, it should change the machine inside a ScopedMachine, let the object go, and check that the folder remains and that its machine.txt parses and contains the change; it then has to remove the folder itself. With the variable unset, the folder must be gone afterwards. A third case could destroy an unused MachineBuilder with the variable set and check that its folder is removed.

@@ -40,6 +40,23 @@
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the scratch folders of test machines stay for a look afterwards: VLXSIM_KEEP is set to
+// any non-empty text, "0" included.
+bool KeepsScratch() {
+  const char* keep = std::getenv("VLXSIM_KEEP");
+  return keep && *keep;
+}
+
+// Writes the machine's text beside its drive folders, so that the folder can be opened through
+// VLXSIM_HOME. A failure is only reported, since keeping a machine must not change how a test ends.
+void SaveScratchMachine(const std::string& folder, Session& session) {
+  const auto lock = session.Lock();
+  const std::string host = folder + "/machine.txt";
+  if (!WriteHost(host, Serialize(session.machine()))) {
+    std::fprintf(stderr, "vlxsim: cannot write %s\n", host.c_str());
+  }
 }
 
 // Small stand-in for a program file: the "MZ" mark and a line of text.
@@ -194,6 +211,8 @@
 
 MachineBuilder::~MachineBuilder() {
   // Empty once Build has handed the folder on, so the machine's folder survives the builder.
+  // Before Build the folder has not been seeded and there is nothing to look at, so it goes even
+  // when VLXSIM_KEEP is set.
   if (!tempDir_.empty()) {
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
@@ -421,17 +440,27 @@
   session_ = Session::InMemory(builder.Build());
   // Install answers the session that was installed before, which is kept for the destructor.
   previous_ = Install(session_);
+  // Told and written at the start already, so that a test that crashes, and so never reaches the
+  // destructor, leaves a folder that can be found and opened.
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "vlxsim: keeping the machine, open it with VLXSIM_HOME=%s\n",
+                 tempDir_.c_str());
+    SaveScratchMachine(tempDir_, *session_);
+  }
 }
 
 // Delegates to the lvalue constructor; the builder is spent either way.
 ScopedMachine::ScopedMachine(MachineBuilder&& builder) : ScopedMachine(builder) {}
 
 ScopedMachine::~ScopedMachine() {
+  const bool keep = !tempDir_.empty() && KeepsScratch();
+  // Written again over the text from the start, now with what the test did to the machine.
+  if (keep) SaveScratchMachine(tempDir_, *session_);
   // The previous session is installed again before this one is released, so no call sees a
   // destroyed session.
   Install(previous_);
   session_.reset();
-  if (!tempDir_.empty()) {
+  if (!tempDir_.empty() && !keep) {
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
   }
